The tray host test switches the interface language once, from Spanish to English. It should also cover applying English again while it is already in force, and switching back to Spanish. In both cases the tooltip and the connect and quit entries must show the right texts.

The test waits until the tooltip reads as disconnected in Spanish, calls apply_ui_language("en") once, and checks the tooltip, the connect entry and the quit entry in English. That proves one direction only. Two boundary cases stay open: a call with the language that is already in force, and a return to the language the icon started with. A relabelling that works only on the first change would pass today.

I take the Spanish texts from the running icon and menu just before the first switch, instead of writing them out. The tooltip's Spanish text is already pinned by the wait above, so the captured value is known to be right. For the two entries I have no Spanish wording in this test, and I do not want to guess it. The captured text states what matters here, namely that the round trip ends where it began. I leave out an unknown language code, because whether it is ignored or falls back to a default still has to be checked.

The captures belong after the tooltip wait, since the tray's state sync can also touch the stream entries and the tooltip. From there on the test no longer spins the event loop itself, so the connection state should not move between the captures and the last comparison. The quit entry is now read several times, so I look it up once and assert that it exists before reading its text. The comment at the top of the test should mention the two new cases.

As an example, suppose the second call with "en" blanked the quit entry. The present lines make no second call and pass, while the new lines compare an empty text with "Quit" and fail. Likewise, if the tooltip stayed at "disconnected" after apply_ui_language("es"), the present lines would not notice. The new lines compare it with the captured text ending in "desconectado" and fail. The existing English expectations keep their values.

@@ -3,7 +3,8 @@
 // The tray icon on a desktop that has a tray host: a private X server with
 // Debian's trayer panel, where Qt finds the system tray and embeds the
 // island's icon; the icon's own menu is the application menu, its entries
-// work and its texts and tooltip follow the language.
+// work and its texts and tooltip follow the language, also when the same one
+// is applied again and when it changes back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,10 +65,29 @@
     EXPECT_EQ(controller_->calls, std::vector<std::string>{"open_connect"});
     ASSERT_TRUE(wait_until([&] { return icon->toolTip() == "Stelvane Desktop — desconectado"; }, 3000));
 
+    QAction* quit_entry = OverlayTrayMenu::of(*island).action("quit_action");
+    ASSERT_NE(quit_entry, nullptr);
+    const QString spanish_tooltip = icon->toolTip();
+    const QString spanish_connect = connect_entry->text();
+    const QString spanish_quit = quit_entry->text();
+
     island->apply_ui_language("en");
     EXPECT_EQ(icon->toolTip(), "Stelvane Desktop — disconnected");
     EXPECT_EQ(connect_entry->text(), "Connect stream...");
-    EXPECT_EQ(OverlayTrayMenu::of(*island).action("quit_action")->text(), "Quit");
+    EXPECT_EQ(quit_entry->text(), "Quit");
+
+    // The language already in force, applied again, leaves the texts as they are.
+    const QString english_tooltip = icon->toolTip();
+    island->apply_ui_language("en");
+    EXPECT_EQ(icon->toolTip(), english_tooltip);
+    EXPECT_EQ(connect_entry->text(), "Connect stream...");
+    EXPECT_EQ(quit_entry->text(), "Quit");
+
+    // Back to the first language: the texts the icon and its menu started with.
+    island->apply_ui_language("es");
+    EXPECT_EQ(icon->toolTip(), spanish_tooltip);
+    EXPECT_EQ(connect_entry->text(), spanish_connect);
+    EXPECT_EQ(quit_entry->text(), spanish_quit);
 }
 
 }  // namespace
